The log tests reach the file almost entirely through `bklog_flush()`. Nothing here checks the crash drain: that the ring's lines come before the note, that the note may be absent, or that it works inside a signal handler. Nothing checks that lines logged before `bklog_start()` wait and are then written, and a final flush can hide lines that the writer thread left behind. A ring filled exactly, several laps of it, and logging that continues after a rotation are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The log has three ways to get lines from the ring into the file: the writer thread that `bklog_start()` starts, `bklog_flush()` on the calling thread, and `bklog_crash_drain()` for the crash handler. The tests lean on the second one, because `log_text()` flushes before it reads. That is convenient, but any check that goes through it says nothing about whether another route would have delivered the same lines.

The crash drain matters most, since it runs when there is no second chance. Its contract is short: it drains the ring, it is safe in a signal handler, and its optional `note`, a whole line, comes after the ring's lines. I can pin that down from the contract alone, without assuming anything about how the drain is built.

To observe a route other than the flush I need to read the file as it stands. `read_file("/tmp/brakmod.log")` already does that, so a small `file_text()` around it is enough, with a comment that contrasts it with `log_text()`. If the crash tests used `log_text()`, its flush could write the very lines that the crash drain failed to write, although in that case they would land after the note.

For the basic crash case I log lines 0 to 2, flush them, log lines 3 to 5 and call the drain with `t: note\n`. The file must then hold lines 0 to 5 once each, followed by the note. The early flush is deliberate: it shows that lines already in the file are not written a second time. It also means the test does not depend on the crash drain being the first thing to create the file, which the contract does not promise explicitly.

The drain without a note gets its own case, because `note` defaults to `nullptr` and a null pointer is an easy thing to mishandle. There the file must hold exactly the logged lines. For the signal case I install a handler for `SIGUSR1` and use `raise`, which returns only after the handler has run on the same thread, so the file can be read straight afterwards. A child process that really crashes would be closer to production, but it brings fork and exit status handling into a test whose subject is only what the drain writes. This case shows that the drain works when called from a handler. It does not prove that every call inside is signal-safe.

I do not run the crash drain against a live writer thread. With both of them draining, the order between the note and the line the writer is holding is not something the contract settles, and a test of it would probably be flaky. I also log nothing after a crash drain, because the contract does not say what happens to a process that carries on.

The start of the writer is the next gap. Lines logged before `bklog_start()` are meant to wait in the ring. So I log 100 lines, expect `file_text()` to be empty, start the writer and wait until the file is as long as the expected text. Then I compare the whole text. A missing file reads as an empty string, so the first check holds whether or not the file exists yet. A second `bklog_start()` followed by another 100 lines covers the promise that the writer is started once, at least as far as the file can show it: a duplicated or reordered line would fail the comparison.

Waiting for the writer needs a bounded poll. The producers in the multi-threaded test already have one: they sleep 500 microseconds at a time while `logged.load() - written() > 128`, for at most 20000 rounds, which is ten seconds of sleep. I lift that loop into `wait_until` with the same step and the same limit, and the producers call it with the condition turned round to `<= 128`. With 200 lines logged and 60 in the file the difference is 140, so a producer waits both before and after. With 72 in the file it is 128, and it proceeds in both forms.

That multi-threaded test also has a blind spot at its end. Once the threads are joined, `log_text()` flushes, so if the writer stopped with the last hundred lines still in the ring, the flush would deliver them and the count of `kThreads * kPerThread` would still come out right. Waiting until `written()` reaches that count before the flush makes the writer answer for the tail as well. The flush and the checks after it stay as they are.

The ring's capacity deserves a sharper edge too. The present case logs 600 lines and expects lines 0 to 511 followed by `=== 88 log lines dropped ===`. An error that reported a drop as soon as the ring became full, rather than when a line found no room, would not necessarily show there. Filling the ring with exactly 512 lines and expecting no such message does show it. I do this after the `t: after` line, so the ring has already been used and the fill probably begins partway round.

A related case drains the ring repeatedly in batches of 300, up to 3000 lines, and compares the file after each flush. Since 300 does not divide 512, the batches end at different points of the ring, and a mistake in wrapping would lose or reorder lines. Each batch is well under the capacity, so no drop message can be expected. I keep this on one thread, so that the expected text is exact.

Several of these cases need the same two things: log numbered lines and build the text they should produce. `log_numbered(from, to)` does both in one loop, so the logged lines and the expected text cannot drift apart. In the 600-line case its result is kept for `[0, kRingLines)` and ignored for `[kRingLines, 600)`, because those 88 lines must not appear. The values stay what they are today: 512 lines kept and 88 counted.

The rotation test stops at the first line after the banner. I let it go on with one more line and expect the same text plus that line, which means that no second banner appears. I also check that the rotated file still equals `old`. For that I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print about 2 MiB of text twice.

All of this relies on each test beginning with an empty ring and no log file. The existing exact comparisons of the full text already need that, so the new cases ask for nothing extra. On a healthy library the waits should end quickly, and on a broken one each is limited to about ten seconds of sleep, after which the check fails instead of hanging.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
+constexpr int kRingLines = 512;
+
 size_t count_lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The log file as it stands: unlike log_text(), this flushes nothing.
+std::string file_text() { return read_file("/tmp/brakmod.log"); }
+
+// Logs "t: line N" for each N in [from, to) and returns the text these lines make.
+std::string log_numbered(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    bkn_log("t: line %d\n", i);
+    text += "t: line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 // Fixed-length lines whose text says who wrote them and in which order.
 std::string mt_line(int id, int n) {
@@ -23,6 +39,18 @@
   return line;
 }
 
+// Gives the writer thread time to make `cond` true: 20000 naps of 500 us at most.
+template <typename Cond>
+bool wait_until(Cond cond) {
+  for (int waited = 0; waited < 20000; ++waited) {
+    if (cond()) return true;
+    usleep(500);
+  }
+  return cond();
+}
+
+void drain_on_signal(int) { bklog_crash_drain("t: note from the handler\n"); }
+
 }  // namespace
 
 TEST(BkLog, LongLineIsCutAndEmptyLineIsNotLogged) {
@@ -39,17 +67,30 @@
 }
 
 TEST(BkLog, FullRingKeepsFirst512AndCountsTheRest) {
-  for (int i = 0; i < 600; ++i) bkn_log("t: line %d\n", i);
-  std::string text = log_text();
-
-  std::string expected;
-  for (int i = 0; i < 512; ++i) expected += "t: line " + std::to_string(i) + "\n";
+  std::string expected = log_numbered(0, kRingLines);
+  log_numbered(kRingLines, 600);  // no room left: these are only counted
+  std::string text = log_text();
+
   expected += "=== 88 log lines dropped ===\n";
   EXPECT_EQ(text, expected);
 
   // the ring is free again for the next lap
   bkn_log("t: after\n");
   EXPECT_EQ(log_text(), expected + "t: after\n");
+
+  // filled exactly, it drops nothing
+  expected += "t: after\n" + log_numbered(0, kRingLines);
+  EXPECT_EQ(log_text(), expected);
+}
+
+// 300 does not divide the ring's size, so the batches end at different slots.
+TEST(BkLog, LinesKeepTheirOrderAcrossLapsOfTheRing) {
+  std::string expected;
+  for (int from = 0; from < 3000; from += 300) {
+    expected += log_numbered(from, from + 300);
+    bklog_flush();
+    ASSERT_EQ(file_text(), expected);
+  }
 }
 
 TEST(BkLog, RotatesPast2MiBWithContinuationBanner) {
@@ -67,6 +108,11 @@
   EXPECT_EQ(old.substr(old.size() - 24), "t: fits below the limit\n");
   EXPECT_EQ(text, "=== brakmod log continued pid=" + std::to_string(getpid()) + " ===\n" +
                       "t: first after rotation\n");
+
+  // later lines follow without another banner, and the old file is left alone
+  bkn_log("t: second after rotation\n");
+  EXPECT_EQ(log_text(), text + "t: second after rotation\n");
+  EXPECT_TRUE(read_file("/tmp/brakmod.log.1") == old);
 }
 
 TEST(BkLog, FileIsNotFollowedThroughLinkAndNotWorldWritable) {
@@ -83,6 +129,21 @@
   ASSERT_EQ(stat("/tmp/brakmod.log", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   umask(old_mask);
+}
+
+// No flush here: the lines must reach the file through the writer alone.
+TEST(BkLog, LinesLoggedBeforeTheStartWaitForTheWriter) {
+  std::string expected = log_numbered(0, 100);
+  EXPECT_EQ(file_text(), "") << "written before the writer was started";
+
+  bklog_start();
+  EXPECT_TRUE(wait_until([&] { return file_text().size() >= expected.size(); }));
+  EXPECT_EQ(file_text(), expected);
+
+  bklog_start();  // the writer runs already: nothing may change
+  expected += log_numbered(100, 200);
+  EXPECT_TRUE(wait_until([&] { return file_text().size() >= expected.size(); }));
+  EXPECT_EQ(file_text(), expected);
 }
 
 // Producers stay within half a ring of the file, so no line may be dropped: every line must
@@ -101,14 +162,15 @@
     for (int n = 0; n < kPerThread; ++n) {
       bkn_log("%s", mt_line(id, n).c_str());
       logged.fetch_add(1);
-      if (n % 32 == 31)
-        for (int waited = 0; logged.load() - written() > 128 && waited < 20000; ++waited) usleep(500);
+      if (n % 32 == 31) wait_until([&] { return logged.load() - written() <= 128; });
     }
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(producer, id);
   for (auto& t : threads) t.join();
 
+  // before log_text() flushes: the writer has to bring in the last lines too
+  EXPECT_TRUE(wait_until([&] { return written() == kThreads * kPerThread; })) << "written: " << written();
   std::string text = log_text();
   ASSERT_EQ(text.find("dropped"), std::string::npos);
   ASSERT_EQ(count_lines(text), size_t(kThreads * kPerThread));
@@ -119,6 +181,34 @@
     ASSERT_TRUE(id >= 0 && id < kThreads) << line;
     ASSERT_EQ(line, mt_line(id, next[id]++));
   }
+}
+
+TEST(BkLog, CrashDrainWritesTheRingAndThenTheNote) {
+  std::string expected = log_numbered(0, 3);
+  bklog_flush();  // in the file already: must not be written again
+  expected += log_numbered(3, 6);
+  bklog_crash_drain("t: note\n");
+  EXPECT_EQ(file_text(), expected + "t: note\n");
+}
+
+TEST(BkLog, CrashDrainWithoutANoteWritesTheRingOnly) {
+  std::string expected = log_numbered(0, 3);
+  bklog_flush();
+  expected += log_numbered(3, 6);
+  bklog_crash_drain();
+  EXPECT_EQ(file_text(), expected);
+}
+
+TEST(BkLog, CrashDrainWorksInsideASignalHandler) {
+  std::string expected = log_numbered(0, 3);
+  bklog_flush();
+  expected += log_numbered(3, 6);
+
+  auto old_handler = signal(SIGUSR1, drain_on_signal);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  EXPECT_EQ(raise(SIGUSR1), 0);  // returns after the handler has run
+  signal(SIGUSR1, old_handler);
+  EXPECT_EQ(file_text(), expected + "t: note from the handler\n");
 }
 
 // Other threads keep claiming slots and may be preempted before their line is in: a flush still
